An heir created from the succession of a deceased holder is saved with its name, its heir flag and its statement label, and none of the other settings that a holder entered on the sheet starts with. Whether its statements are calculated, whether it is payable and the rest are left to the table's own defaults, or to null. We want a new heir to start with the same settings as any other new holder, apart from being flagged as an heir, so that users need not complete its sheet by hand. Holders entered on the sheet must keep their current starting values.

There are two ways for a new holder to come into being here, and they do not agree. On the sheet, `ApplyNewHolderDefaults` fills a data set: four flags are set to true, `specialsplit` to 0, and sixteen flags to false. `CreateHeir` does not go through a data set. It runs its own INSERT into `ad`, and that statement names three fields: `nom`, `isheritier` and `libelledecompte`.

Every other field of the heir therefore gets what the server gives a field that the INSERT leaves out, which is the column's default, or null if it has none. I do not know which of these columns have a default. The comment in `ApplyNewHolderDefaults` says that the false flags are written out instead of left null so that a new row starts with a definite value for each of them. That suggests that at least some would otherwise be null, and the heir is the row that misses this treatment.

The fields concerned matter for an heir in particular. `calculatestatements` and `ispayable` are both among the flags set to true, and an heir is given a statement label at creation, so it is clearly meant to receive statements. If `calculatestatements` has no default in the table, the heir gets a title for statements that are probably not calculated until somebody opens its sheet and ticks the option.

Take `CreateHeir` with the name "Héritière" and the label "Succession de Défunt". At present the statement sends those two texts plus `isheritier` TRUE, and says nothing of `calculatestatements`, `specialsplit` or `stmt_compactmode`. With the new statement, the same call also writes `calculatestatements` TRUE, `specialsplit` 0 and `stmt_compactmode` FALSE, along with the other flags. The two texts, the heir flag and the returned `idad` are produced as before.

The cause is that the starting values exist only as literals inside `ApplyNewHolderDefaults`, where nothing else can read them. Copying the names into the INSERT text would close the gap today, but a flag added later to one place could easily be forgotten in the other. I prefer to move the names into two constant lists, `FlagsOn` and `FlagsOff`, with the number in `NewHolderSpecialSplit`, and have both functions read them.

`isheritier` needs separate treatment. It is now one of the flags set to false, which is right for a holder entered on the sheet and wrong for an heir. If it stayed in the shared list, the INSERT would name the column twice, and PostgreSQL refuses a column specified more than once. So it leaves the list, and each function writes it itself: false in `ApplyNewHolderDefaults`, TRUE in the heir's statement.

This has one small effect on the sheet. `isheritier` is now set after the other flags instead of between `stmt_compactmode` and `bm_isinvoiceable`. The data set announces each field as it changes, so that one announcement comes slightly later. The values do not depend on each other and the row ends up the same, so I accept it. The remaining flags keep their order, with `specialsplit` still between the true ones and the false ones.

The other route I consider is to have `CreateHeir` open an updatable query on `ad`, insert a row, call `ApplyNewHolderDefaults` on it, set the name and label, and post. It would reuse the function directly. However, it needs an extra read to learn the fields, and it makes the new key depend on what posting brings back into the row. The present function gets its key from a single INSERT with RETURNING, and I want to keep that. One statement also means that the heir is never stored with only part of its settings, even when the caller has opened no transaction.

A second UPDATE after the INSERT has the same weakness: if it fails outside a transaction, the incomplete heir remains. Changing the column defaults on the server would be a schema matter. It would also leave the program with two descriptions of what a new holder looks like, which is the problem I am trying to remove.

The statement is built by a small local function, `HeirInsertSql`. It keeps two parallel lists, one of field names and one of values, appends to both in the same loop step, and joins them into the INSERT. The counts therefore cannot drift apart. With four fixed fields, four true flags and fifteen false ones, the statement names 23 fields with 23 values. The only things pasted into the text are constants of this file. The name and the label are still bound through `:s` and `:libelle`, so an apostrophe in a name behaves as it does now.

I write the flags as TRUE and FALSE literals because the present statement already writes `isheritier` that way. This assumes that the other flags are boolean columns as well. They receive `true` and `false` through the data set, so that is very probable, but the table definition should be checked. The same goes for the presence of all these columns in `ad` itself: the sheet sets them on the holder's own row, so they should be there, and the database used by the tests needs them too.

What callers pass does not change. The sheet calls `CreateHeir` with the typed name and a label made from the deceased holder's name, and it receives the new key as before. The function still does not write the link in `deceasedadlinks`, and its comment continues to say so. Heirs already stored are not touched, since the new values are only part of the INSERT. A user who wants an heir with different settings changes them on its sheet, as for any holder.

The comments need to follow. The description at the head of the file presents `ApplyNewHolderDefaults` as the one function that deals in starting values, so it should say that `CreateHeir` reads the same lists. The comment above `CreateHeir` should mention the settings that the new row receives, and the lists need a word on why `isheritier` is in neither of them, because its absence would otherwise look like an oversight.

A test should create an heir and read its row back. It should find `nom`, `libelledecompte` and `isheritier` as they are today, then `calculatestatements`, `decvoirdetail`, `stmt_showfrenchvat` and `ispayable` true, `specialsplit` equal to 0, and a flag such as `stmt_compactmode` false and not null. The null check matters, because a null read as a boolean also gives false and would hide the gap. A second test could apply `ApplyNewHolderDefaults` to an inserted row and check that `isheritier` is still false there, since that is the one value whose place in the code moves.

@@ -4,11 +4,14 @@
  * Companies, which take none. The functions each run one statement on the connection they are
  * given and open no transaction, so grouping several of them is up to the caller.
  * ApplyNewHolderDefaults differs: it fills fields of a data set and leaves the posting to its
- * caller.
+ * caller. The values it fills in stand in lists that CreateHeir reads too, so that an heir starts
+ * with the same settings as a holder entered on the sheet.
  */
 #include "HolderRules.h"
 
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace vesk {
 
@@ -50,19 +53,71 @@
     "SELECT cntcop,cntroy,cntctr FROM actincop JOIN actinroy ON TRUE JOIN actinctr ON TRUE ";
 } // namespace HolderSql
 
+namespace {
+
+// What a new holder starts with, whether it is entered on the sheet or created as an heir.
+// isheritier is in neither list: it is the one flag on which the two differ, so each of them
+// writes it on its own.
+constexpr const char* FlagsOn[] = {
+    "decvoirdetail",
+    "calculatestatements",
+    "stmt_showfrenchvat",
+    "ispayable",
+};
+
+constexpr const char* FlagsOff[] = {
+    "issociete",
+    "controlled",
+    "hidepctreceived",
+    "hidesummaryforgroups",
+    "showcollectedinsummaries",
+    "hidestatementdetail",
+    "isunknown",
+    "cachersynthese",
+    "stmt_dispenseretenuetva",
+    "stmt_dispenseprecompteagessa",
+    "stmt_noautomessages",
+    "stmt_compactmode",
+    "bm_isinvoiceable",
+    "stmt_alwaysshowmastertotals",
+    "ismajor",
+};
+
+constexpr int NewHolderSpecialSplit = 0;
+
+// The INSERT of a new heir. Only constants of this file are pasted into the text; the name and the
+// statement label stay parameters, :s and :libelle.
+QString HeirInsertSql()
+{
+    // The two lists grow together: values[i] is what fields[i] receives.
+    QStringList fields = {QStringLiteral("nom"), QStringLiteral("isheritier"), QStringLiteral("libelledecompte"),
+                          QStringLiteral("specialsplit")};
+    QStringList values = {QStringLiteral(":s"), QStringLiteral("TRUE"), QStringLiteral(":libelle"),
+                          QString::number(NewHolderSpecialSplit)};
+    for (const char* on : FlagsOn) {
+        fields.append(QString::fromLatin1(on));
+        values.append(QStringLiteral("TRUE"));
+    }
+    for (const char* off : FlagsOff) {
+        fields.append(QString::fromLatin1(off));
+        values.append(QStringLiteral("FALSE"));
+    }
+    return QStringLiteral("INSERT INTO ad (%1) VALUES (%2) RETURNING idad").arg(fields.join(u','), values.join(u','));
+}
+
+} // namespace
+
 void ApplyNewHolderDefaults(db::DataSet& ad)
 {
-    for (const char* on : {"decvoirdetail", "calculatestatements", "stmt_showfrenchvat", "ispayable"})
+    for (const char* on : FlagsOn)
         ad.setValue(QLatin1String(on), true);
-    ad.setValue(u"specialsplit", 0);
+    ad.setValue(u"specialsplit", NewHolderSpecialSplit);
     // Written out as false instead of left null, so the new row starts with a definite value for
     // each flag.
-    for (const char* off :
-         {"issociete", "controlled", "hidepctreceived", "hidesummaryforgroups", "showcollectedinsummaries",
-          "hidestatementdetail", "isunknown", "cachersynthese", "stmt_dispenseretenuetva",
-          "stmt_dispenseprecompteagessa", "stmt_noautomessages", "stmt_compactmode", "isheritier", "bm_isinvoiceable",
-          "stmt_alwaysshowmastertotals", "ismajor"})
+    for (const char* off : FlagsOff)
         ad.setValue(QLatin1String(off), false);
+    // A holder entered on the sheet is no heir; CreateHeir writes TRUE here.
+    ad.setValue(u"isheritier", false);
 }
 
 // With 41 as the highest number the result is 42. The number is only read here; it is stored when
@@ -140,10 +195,11 @@
 }
 
 // Creates the holder only; the link to the deceased one in deceasedadlinks is not written here.
+// The row gets the starting values of ApplyNewHolderDefaults, except that isheritier is TRUE. They
+// go in with the INSERT itself, so the heir is never stored with only a part of them.
 int CreateHeir(db::Connection& c, const QString& name, const QString& statementLabel)
 {
-    db::Query q(
-        c, QStringLiteral("INSERT INTO ad (nom,isheritier,libelledecompte) VALUES (:s,TRUE,:libelle) RETURNING idad"));
+    db::Query q(c, HeirInsertSql());
     q.setParam(u"s", name);
     q.setParam(u"libelle", statementLabel);
     // Opened like a SELECT, since RETURNING makes the INSERT give back a row with the new key.
